Padded CBC gives wrong results when a caller lets output share memory with input and an earlier part has left bytes in the carry. PKCS #11 permits encrypting and decrypting a part in place, and EncryptDirect works straight on the caller's memory. Yet an in-place EncryptUpdate after a part that did not end on a block boundary encrypts bytes it has already overwritten, and an in-place padded DecryptUpdate with a held block fails in the same way. Padded CBC should give the same bytes whether or not the buffers overlap. Separate buffers must behave as before.

The fault is in the padded half of Cbc, and it comes from the offset between reading and writing. When the carry holds bytes from an earlier part, the first block written consists of those bytes plus only some of the new input. From then on the output position is ahead of the input position by the carried count. With separate buffers that offset is harmless. With shared memory, each block written covers input that has not been read yet.

Encryption shows it clearly with b = 16, five carried bytes and a 30-byte part encrypted in place. The present code takes 11 input bytes, completes the carry and writes 16 ciphertext bytes over positions 0 to 15. It then encrypts one block from position 11, but positions 11 to 15 now hold ciphertext, so the second block is wrong. That block is written to positions 16 to 31, and the three tail bytes are copied from positions 27 to 29 only afterwards. The carry is therefore wrong as well, and the error continues into the next part.

Decryption has the same problem with a whole block of offset. Suppose 16 bytes are held back and 32 more arrive in place. The held block is decrypted to positions 0 to 15, which destroys the first new ciphertext block. The last block is still saved correctly from position 16, but the following DecryptBlocks call reads plaintext where ciphertext should be. If the new part is just 16 bytes, the block copied into the carry is the plaintext that was just written, so the damage only appears in a later call.

No error is returned in either case, because the lengths are all correct. This matters for real callers: EncryptDirect is documented in the engine interface as working on the caller's memory without copying, and PKCS #11 lets an application pass the same location for a part and its result. On the buffered side, one CByteBuffer given as both input and output of a padded decryption update reaches the same code.

The simplest fix would be to copy the whole input aside whenever the buffers overlap. I don't want that, because it needs an allocation as large as the part, adds a new way for the call to fail, and defeats the purpose of the direct path. Another option is to go block by block and read ahead by the carried count. That works, but it turns a bulk run into one EncryptBlocks call per block, which is a poor use of a cipher that supplies its own whole-buffer CBC.

A better approach uses the room the caller has already provided. By the time data is touched, the capacity check has passed, so output can hold every block this call will produce. I can put the message bytes together at output, with the carried bytes first and the new bytes after them, and then transform the whole run where it lies. memmove handles the shift for any overlap, and the only extra storage is a tail of at most one cipher block.

The order of the copies matters. The bytes that stay behind must be saved first, because the shifted input can land on them. Next the input moves to output + c, then the carry is copied to the front of output, and only then can the saved tail replace the carry. The tail can be plaintext when encrypting, so I wipe it with SecureFill once it has been copied.

Both directions need exactly this step and differ only in how much they hold back, so I will write it once as a local lambda, advance, which returns the number of bytes written. It derives whole from needed, less the padding block when a final encryption adds one, and rest is what remains of held. A member function would be the more obvious home, but it would need a declaration in the class, and the step already depends on most of Cbc's local values.

Running the examples through advance gives the right bytes. For the encryption, held is 35, whole is 32 and rest is 3, so fresh is 27. Positions 27 to 29 are saved, 27 bytes move to positions 5 to 31, the five carried bytes fill positions 0 to 4, and two blocks are encrypted in place. For the 32-byte decryption update, held is 48, whole is 32 and rest is 16. The last ciphertext block is saved, the first new one moves to position 16, and the held one goes in front of it.

I don't want to assemble in output when the buffers are separate. It would cost an extra copy and put plaintext briefly into memory that the caller expects to receive only ciphertext. So a small Overlaps helper selects the path, and the separate case still completes the carry, runs the whole blocks directly from input and keeps the tail. Overlaps compares addresses as integers, because ordering pointers into unrelated buffers has no guaranteed meaning. It also treats an empty range as not overlapping, which covers a final call with a null input.

Some calls write nothing. An encryption part that still leaves less than a block has whole equal to 0, and so does the first 16-byte part of a padded decryption. Both reduce to appending the input to the carry, so a single early branch serves them. At the other end, a final decryption with no new input has fresh equal to 0 and only the carried block to process. There I skip the zero-byte copy and the empty bulk run, so no null pointer reaches memcpy.

The handling of the final step can stay as it is. Padding is written from the carry after all input has been read, so it cannot overwrite anything that is still needed. Stripping looks at the byte just before out, and advance moves out by exactly what it wrote. The unpadded branches also stay: they have no carry, so with equal pointers the read and write positions coincide. That is why I limit the promise about overlapping memory to padded CBC.

One assumption needs a check outside this function. EncryptBlocks and DecryptBlocks are virtual, and the new path calls them with input equal to output. A single-part call made in place with an empty carry already does that today, so a cipher's replacement probably copes, but it should be confirmed. I will state the requirement in the comment above Cbc, and mention the permitted overlap at EncryptDirect and in the description at the top.

A test should encrypt one message in uneven parts, such as 5, 30 and 16 bytes, once with separate buffers and once in place, and compare every part's output and the final block. The in-place buffers need space beyond the part, since the 30-byte part yields 32 bytes. Decryption should do the same with parts of 16 and 32 bytes and strip the padding in the final call. It is worth repeating this with an 8-byte block cipher and with output shifted a few bytes from input, as those cases exercise the move most thoroughly.

@@ -4,7 +4,8 @@
  * starts in InitOperation, which checks the key and hands it to StartWithKey. Data calls then
  * check m_activeOperation and go through SingleOn or UpdateOn to CryptSecretKey, which picks ECB,
  * CBC or stream processing from m_mode. For CBC the chain blocks and carry bytes in m_state link
- * one call to the next, so parts must arrive in order. A length goes in as the output capacity and
+ * one call to the next, so parts must arrive in order. CBC with padding also works when output
+ * shares memory with input, whatever the carry holds. A length goes in as the output capacity and
  * comes back as the bytes produced or needed.
  */
 #include "pkcs11/EngineSymmetric.h"
@@ -32,6 +33,17 @@
         a ^= b;
         std::memcpy(dst + i, &a, 8);
     }
+}
+
+// True when the two byte ranges share at least one byte. The addresses are compared as integers,
+// because ordering pointers into unrelated buffers has no guaranteed meaning.
+inline bool Overlaps(const unsigned char* a, CK_ULONG aLength, const unsigned char* b, CK_ULONG bLength)
+{
+    if (aLength == 0 || bLength == 0)
+        return false;
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(a);
+    const std::uintptr_t second = reinterpret_cast<std::uintptr_t>(b);
+    return first < second ? second - first < aLength : first - second < bLength;
 }
 
 } // namespace
@@ -235,7 +247,8 @@
 }
 
 // Encrypts between raw pointers, without CByteBuffer wrappers, under the same rules as Encrypt
-// when single is set and EncryptUpdate otherwise; the traces carry those names too.
+// when single is set and EncryptUpdate otherwise; the traces carry those names too. In CBC with
+// padding, output may be the input buffer itself or overlap it in any other way.
 CK_RV CEngineSymmetric::EncryptDirect(bool single, const unsigned char* input, CK_ULONG inputLength,
                                       unsigned char* output, CK_ULONG* outputLength)
 {
@@ -393,7 +406,9 @@
 
 // Handles CBC with and without padding. Between padded calls the carry holds 0 to b - 1 plaintext
 // bytes when encrypting, and either nothing or one whole ciphertext block when decrypting. Sizes
-// are worked out first and data is touched afterwards.
+// are worked out first and data is touched afterwards. With padding, output may overlap input; the
+// blocks are then put together at output and transformed there, so EncryptBlocks and DecryptBlocks,
+// and any cipher's replacement for them, must accept the same pointer for input and output.
 CK_RV CEngineSymmetric::Cbc(const unsigned char* input, CK_ULONG length, unsigned char* output, CK_ULONG* outputLength)
 {
     const CK_ULONG b = m_blockSize;
@@ -441,35 +456,65 @@
     if (capacity < needed)
         return CKR_BUFFER_TOO_SMALL;
 
+    // The step that both padded directions share: runs the carry and then the input through the
+    // cipher and returns the bytes written. `whole` bytes are transformed now and `rest` bytes wait
+    // in the carry. With b = 16, encrypting 5 carried and 30 new bytes gives 32 and 3; decrypting
+    // 16 carried and 32 new bytes gives 32 and 16, or 48 and 0 in a final call.
+    const auto advance = [&]() -> CK_ULONG {
+        const CK_ULONG whole = static_cast<CK_ULONG>(encrypting && final ? needed - b : needed);
+        const CK_ULONG rest = static_cast<CK_ULONG>(held - whole);
+        // No block can go out yet: the input just joins the carry.
+        if (whole == 0) {
+            if (length)
+                std::memcpy(m_state.carry + c, input, length);
+            m_state.carryCount = static_cast<std::uint32_t>(rest);
+            return 0;
+        }
+        const auto crypt = [&](const unsigned char* from, CK_ULONG bytes, unsigned char* to) {
+            if (encrypting)
+                EncryptBlocks(from, bytes / b, to);
+            else
+                DecryptBlocks(from, bytes / b, to);
+        };
+        // The input bytes used now; the `rest` bytes follow them.
+        const CK_ULONG fresh = whole - c;
+        if (Overlaps(input, length, output, whole)) {
+            // Output runs ahead of input by the carried bytes, so writing blocks one after another
+            // would destroy input not yet read. The bytes are put together at output instead,
+            // carry first. The tail is saved before the move, which may land on it.
+            unsigned char tail[kMaxCipherBlock];
+            std::memcpy(tail, input + fresh, rest);
+            std::memmove(output + c, input, fresh);
+            std::memcpy(output, m_state.carry, c);
+            std::memcpy(m_state.carry, tail, rest);
+            platform::SecureFill(tail, sizeof(tail));
+            crypt(output, whole, output);
+        } else {
+            // Complete the carried block first, as its bytes precede the input; a held ciphertext
+            // block is complete already. The other blocks go straight from the input.
+            CK_ULONG taken = 0;
+            CK_ULONG done = 0;
+            if (c > 0) {
+                taken = b - c;
+                if (taken)
+                    std::memcpy(m_state.carry + c, input, taken);
+                crypt(m_state.carry, b, output);
+                done = b;
+            }
+            if (done < whole)
+                crypt(input + taken, whole - done, output + done);
+            if (rest)
+                std::memcpy(m_state.carry, input + fresh, rest);
+        }
+        m_state.carryCount = static_cast<std::uint32_t>(rest);
+        return whole;
+    };
+
     unsigned char* out = output;
     if (encrypting) {
         if (pad) {
-            // Still short of a block: the input just joins the carry and nothing is written yet.
-            if (held < b) {
-                if (length)
-                    std::memcpy(m_state.carry + c, input, length);
-                m_state.carryCount = static_cast<std::uint32_t>(c + length);
-            } else {
-                // Complete the carried block first, as its bytes precede the input. With c = 5 and
-                // b = 16, take is 11; held >= b guarantees the input has that many.
-                if (c > 0) {
-                    const CK_ULONG take = b - c;
-                    std::memcpy(m_state.carry + c, input, take);
-                    EncryptBlocks(m_state.carry, 1, out);
-                    out += b;
-                    input += take;
-                    length -= take;
-                }
-                // Whole blocks go straight from the input, and the tail replaces the used carry.
-                // Of 30 bytes with 11 taken, 19 remain: one block is encrypted and 3 bytes are
-                // kept.
-                const CK_ULONG rest = length % b;
-                EncryptBlocks(input, length / b, out);
-                out += length - rest;
-                if (rest)
-                    std::memcpy(m_state.carry, input + length - rest, rest);
-                m_state.carryCount = static_cast<std::uint32_t>(rest);
-            }
+            // All whole blocks go out, and less than a block stays in the carry.
+            out += advance();
             if (final) {
                 // The count now in the carry, not the outer held. Each padding byte gives the
                 // padding's length: 3 held bytes in a 16-byte block are followed by 13 bytes of
@@ -487,26 +532,10 @@
         }
     } else {
         if (pad) {
-            // The held block can go out now: either more ciphertext follows it, or this is the
-            // final step and its padding is stripped below.
-            if (c > 0) {
-                DecryptBlocks(m_state.carry, 1, out);
-                out += b;
-                m_state.carryCount = 0;
-            }
-            if (length > 0) {
-                CK_ULONG process = length;
-                // The last block of this part may turn out to be the last of the message, so it
-                // waits undecrypted. Length is a nonzero multiple of b here, so a whole block is
-                // there to keep.
-                if (!final) {
-                    process -= b;
-                    std::memcpy(m_state.carry, input + process, b);
-                    m_state.carryCount = static_cast<std::uint32_t>(b);
-                }
-                DecryptBlocks(input, process / b, out);
-                out += process;
-            }
+            // The last block of an update may turn out to be the last of the message, so it waits
+            // undecrypted in the carry. A final step lets every block out, and the padding is
+            // stripped below.
+            out += advance();
             if (final) {
                 // Reading behind out is valid, because a final step with held == 0 was refused
                 // above and so at least one block has been written.
